The decoder tests spend needless work on their bulk data. ReadFileBytes and the loading of Pillow's reference pixels take their bytes out of the stream one at a time into a vector that is never told how many to expect. LargestDifference works out the position of each pixel from scratch and asks again for each one whether alpha counts. This work grows with the size of the corpus pictures. Make reading and comparing cheaper for large pictures. The bytes read and the differences returned must stay exactly as they are, including for missing files and 24-bit pictures.

Two kinds of work here grow with the size of the pictures: getting bytes out of files, and comparing pixels. Both are done in the smallest possible unit. That does not matter for an icon, but a corpus photograph has millions of pixels and its reference holds four bytes for each of them, so these loops are where this support code can save something.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the range beforehand. It has to take one character, append it, and grow whenever its capacity runs out, which copies what it already holds. The pixels in PillowReferences go through rgba.assign with the same kind of iterators, so an uncompressed RGBA picture, usually far larger than the encoded file, takes the same slow path.

LargestDifference calls ours.Bgra(x, y) for every pixel. Bgra calls layout.Offset, which multiplies the row by the stride and x by the bytes per pixel, and it then tests the depth and builds a four-byte array. The loop also tests with_alpha for every pixel. Within a row the address only moves forward by three or four bytes, and neither the depth nor with_alpha changes during the call.

For reading, I want one helper that both places use, since both need the same thing: everything from the stream's current position to the end. It asks fs::file_size for the size of the file, makes the vector that long, and fills it with a single sgetn. For ReadFileBytes the size is normally exact. For a reference it is too large by the length of the header, so the read comes back short and the vector is cut to what arrived.

The size must remain a hint and not become a promise. If file_size reports an error or zero, the helper starts with a block of 65536 bytes, and it keeps reading blocks until sgetc reports the end. A file that is longer than its reported size is therefore still read in full. I could compute the length of a reference from the width and height in its header instead, but then a malformed header would decide how much memory is allocated, whereas the file's size describes what is really there.

I read through the stream buffer rather than through istream::read. The iterators in use today also work on the buffer and ignore the stream's state flags, so this keeps the behaviour closest. A path that cannot be opened leaves a closed buffer, whose first sgetc is the end, and the result is an empty vector as before. If getline meets the end of a reference that has no newline, the buffer is at its end too, and rgba stays empty. sgetn does no formatting, so pixel bytes that look like spaces or newlines survive, which the comment at that place has to go on saying.

Take a file of 100,000 bytes. Today the vector appends 100,000 times and reallocates repeatedly on the way. With the helper it is sized to 100,000 once, one sgetn fills it, and the next sgetc ends the loop. For a reference with the header "2 1 RGB" and a newline, followed by eight pixel bytes, the file has 16 bytes. The helper makes room for 16, receives eight, and shrinks the vector to eight, which is what assign gives now.

For the comparison, I move the two loops into a function template that takes the bytes per pixel and whether alpha is compared as template arguments. LargestDifference then chooses one of four instantiations once, from ours.depth and with_alpha. Inside, Offset(0, y) is called once per row and the pointer advances by a constant. I ask Offset for each row instead of walking the storage straight through, because rows are stored bottom-up and 24-bit rows are padded to four bytes.

A 24-bit picture three pixels wide and two high shows this. Its stride is 12, so the top row starts at offset 12 and its pixels lie at 12, 15 and 18, while the bottom row has them at 0, 3 and 6 with padding from 9 to 11. At present Offset runs six times to find these positions. In the new loop it runs twice, giving 12 and 0, and steps of three reach the same pixels. A pixel of ours with B, G, R of 10, 20, 30 against R, G, B of 33, 20, 9 still gives 3.

The case that needs care is a 24-bit picture compared with alpha. Bgra gives 255 as its alpha and does not read a fourth byte, which would belong to the next pixel or lie past the row's pixels. The template does the same: with three bytes per pixel it uses 255 and never touches p[3]. A reference alpha of 250 there still gives a difference of 5. I keep Bgra itself unchanged, since it is declared in the header and tests probably use it for single pixels.

Choosing the step from ours.depth relies on depth agreeing with the layout. Decode passes the same state.depth to AllocatePixels that it stores in the result, so I expect the two to agree. A test that fills a Decoded by hand would have to set both, and that is worth checking. The reference must still have the same width and height as our picture, and the comment saying so moves along with the loop.

Tests should pin results, not speed. For reading, useful cases are a missing path, an empty file, and a file longer than 65536 bytes that contains whitespace and zero bytes. For comparing, I would use a 24-bit picture whose width forces row padding, with and without alpha, and a 32-bit picture that differs only in alpha, which must give 0 when with_alpha is false. The existing corpus comparisons already run both paths on real pictures.

@@ -12,12 +12,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 namespace pixtrate::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `in`, opened on `path`, from its position to its end. The file's size is only a hint for
+// the first read: a longer rest is still read whole, and a shorter one is cut to what arrived.
+std::vector<uint8_t> ReadRest(std::ifstream& in, const fs::path& path) {
+  constexpr size_t kBlock = size_t{1} << 16;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  size_t block = (error || size == 0) ? kBlock : static_cast<size_t>(size);
+  std::vector<uint8_t> bytes;
+  std::streambuf& buffer = *in.rdbuf();
+  while (buffer.sgetc() != std::streambuf::traits_type::eof()) {
+    const size_t used = bytes.size();
+    bytes.resize(used + block);
+    const std::streamsize got =
+        buffer.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                     static_cast<std::streamsize>(block));
+    bytes.resize(used + static_cast<size_t>(got));
+    block = kBlock;
+  }
+  return bytes;
+}
+
+// LargestDifference for pictures of kBytes bytes per pixel; alpha counts only with kAlpha.
+template <int kBytes, bool kAlpha>
+int LargestOver(const Decoded& ours, const Reference& reference) {
+  int largest = 0;
+  // Advances four bytes per pixel of ours, so the reference must have the same width and height.
+  // Ours B, G, R of 10, 20, 30 against R, G, B of 33, 20, 9 gives 3.
+  const uint8_t* ref = reference.rgba.data();
+  for (int y = 0; y < ours.height; ++y) {
+    const uint8_t* p = ours.pixels.get() + ours.layout.Offset(0, y);
+    for (int x = 0; x < ours.width; ++x, p += kBytes, ref += 4) {
+      largest = std::max({largest, std::abs(p[2] - ref[0]),
+                          std::abs(p[1] - ref[1]), std::abs(p[0] - ref[2])});
+      if constexpr (kAlpha) {
+        // As in Bgra: a 24-bit pixel has no fourth byte and counts as opaque.
+        const int alpha = kBytes == 4 ? p[3] : 255;
+        largest = std::max(largest, std::abs(alpha - ref[3]));
+      }
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> Decoded::Bgra(int x, int y) const {
   const uint8_t* p = pixels.get() + layout.Offset(x, y);
@@ -56,7 +104,7 @@
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadRest(in, path);
 }
 
 std::optional<fs::path> CorpusFolder(const std::string& format) {
@@ -111,17 +159,17 @@
     // Results are numbered by list position: the third file's is 2.ref. One that can't be opened
     // is left out of the map.
     for (size_t i = 0; i < files.size(); ++i) {
-      std::ifstream in(dir / (std::to_string(i) + ".ref"), std::ios::binary);
+      const fs::path path = dir / (std::to_string(i) + ".ref");
+      std::ifstream in(path, std::ios::binary);
       if (!in) continue;
       std::string header;
       std::getline(in, header);
       Reference reference;
       std::istringstream(header) >> reference.width >> reference.height >>
           reference.mode;
-      // getline has consumed the header's newline, so the pixels start here; stream buffer
-      // iterators keep bytes that look like whitespace.
-      reference.rgba.assign(std::istreambuf_iterator<char>(in),
-                            std::istreambuf_iterator<char>());
+      // getline has consumed the header's newline, so the pixels start here; ReadRest does no
+      // formatting, so it keeps bytes that look like whitespace.
+      reference.rgba = ReadRest(in, path);
       (*references)[files[i]] = std::move(reference);
     }
   }
@@ -131,20 +179,13 @@
 
 int LargestDifference(const Decoded& ours, const Reference& reference,
                       bool with_alpha) {
-  int largest = 0;
-  // Advances four bytes per pixel of ours, so the reference must have the same width and height.
-  // Ours B, G, R of 10, 20, 30 against R, G, B of 33, 20, 9 gives 3.
-  const uint8_t* ref = reference.rgba.data();
-  for (int y = 0; y < ours.height; ++y) {
-    for (int x = 0; x < ours.width; ++x, ref += 4) {
-      const auto bgra = ours.Bgra(x, y);
-      largest =
-          std::max({largest, std::abs(bgra[2] - ref[0]),
-                    std::abs(bgra[1] - ref[1]), std::abs(bgra[0] - ref[2])});
-      if (with_alpha) largest = std::max(largest, std::abs(bgra[3] - ref[3]));
-    }
+  // Depth and alpha are the same for the whole picture, so they are decided once, not per pixel.
+  if (ours.depth == 32) {
+    return with_alpha ? LargestOver<4, true>(ours, reference)
+                      : LargestOver<4, false>(ours, reference);
   }
-  return largest;
+  return with_alpha ? LargestOver<3, true>(ours, reference)
+                    : LargestOver<3, false>(ours, reference);
 }
 
 }  // namespace pixtrate::testing
